Instance::process hands a plug-in its input events in whatever order the caller lists them, although CLAP expects an event list ordered by time. If a parameter change at the start of a block is queued after a note later in the block, the plug-in receives a list that runs backwards and may apply the change late or skip it. The plug-in should always get its input events in ascending time, with events at the same time staying in the order the caller gave. Translating events should also stand apart from driving the plug-in, because process is hard to follow today.

The loop in Instance::process walks the span of PendingEvent values, makes each time relative to offset, builds a RawEvent and puts it at the end of in_events_. The list the plug-in reads therefore has exactly the caller's order. The comment above the loop says so, and it passes the duty on: CLAP wants the events sorted by time, so the caller must pass them that way. Nothing in the loop checks or restores that order.

That is a weak place to leave the rule. In the plug-in interface, note_on, note_off and midi take an offset into the block, but set_param takes none. A parameter change that arrives after a note at a later offset therefore probably lands behind that note with an earlier time. Whether the queue in front of process already orders its events still has to be checked. Even if it does, process is the last step before the foreign code, and it is the one that knows the final, relative times.

The harm depends on the plug-in. Many plug-ins walk the list once, render audio up to the next event's time, apply the event and go on. When the time jumps back, such a loop may apply the event too late, compute a negative length for the next stretch or ignore the event. All of these are hard to trace to the host, because each event looks correct when viewed alone.

Take a call with offset 0 and two events: a NoteOn at time 120 for key 60, followed by a ParamValue at time 0. Under the present lines in_events_ holds times 120 and 0, so the plug-in meets the parameter change after the note that should already sound with it. With the new lines the list holds 0 and then 120, and the two records carry the same field values as before.

The second case involves the offset. With offset 256 and events at 300, 200 and 300, the present code produces times 44, 0 and 44. The new code produces 0, 44 and 44, and the first of the two events at 300 still comes before the second. This shows why the order has to be settled on the relative time: that number is the one the plug-in reads, and the one a late event has had raised to 0.

Ties need care, because order at the same time carries meaning. A parameter change followed by a note at the same frame asks for the note to start with the new value, and a note-off followed by a note-on for one key is a retrigger. Swapping either pair changes the sound. The ordering must therefore be stable, and events that are already sorted must come out exactly as they went in.

That requirement rules out the obvious one-liner. std::sort gives no promise about equal elements, and std::stable_sort may ask for a temporary buffer, which means an allocation on the audio thread. Sorting the caller's events beforehand is not possible either, since they arrive as a span of const. What remains is to put each record in its place as it is translated, and the already included algorithm header has the search for that.

So I will add insert_by_time. If the new record is not earlier than the last one, it goes to the end with a single comparison, and that is the whole cost for a caller who already passes sorted events. Otherwise std::upper_bound finds the first record with a strictly later time, and the new record goes in front of it. Because upper_bound steps past equal times, a later arrival lands behind its equals, which is the stability I need.

Inserting in the middle moves the records behind it, so the worst case is a full list in reverse order. With the limit of 1024 events that is 523776 record moves in one call. I accept this, because a realistic block has a handful of events with perhaps a few out of place, and the alternatives cost either an allocation or stability. No insertion allocates: the Instance constructor reserves kMaxEvents entries, and the loop checks the size against the same limit before each one. I will extend the constructor's comment, because that reserve now also covers records placed between others.

The limit itself keeps its meaning. The loop stops once the list holds kMaxEvents records, so the first ones in the caller's order are kept and the rest are dropped, just as now. Choosing the earliest by time instead would mean looking at the whole span first and would change which events survive. One subtlety remains: several events before offset all become 0, so among themselves they keep the caller's order rather than their original times. This is the same tie rule applied to the times the plug-in receives.

I do not want to push this into the loop as it stands. The switch there spells out an event header three times by hand, each with its own sizeof, space id and type, between the block-size checks and the call into the plug-in. I will move the translation into raw_event and the walk over the span into collect_events, so that process only says that the list is built. The names stay in the anonymous namespace, so the header and the callers are untouched.

The repeated headers become core_header, a small template that takes the record type as its parameter. The size then comes from the type named in that one call, and the space id and zero flags are written once. make_transport fills the same kind of header with time 0, so it will use the helper as well. The resulting values there are the same: the transport record's size, time 0, the core space, the transport type and no flags.

The field values of the events themselves must not move. A ParamValue still has a null cookie and -1 for note id, port, channel and key. A note still goes to port 0, channel 0 with note id -1, and a NoteOff still carries velocity 0.0 whatever value holds. The comment in process that makes sorting the caller's duty becomes false, so I will replace it. Keeping events before offset + frames stays with the caller, and the new comment says so.

A test should have a probe plug-in record the times and types it reads from the input list. It should pass a late NoteOn before an early ParamValue and expect 0 and then 120, and repeat the offset case of 300, 200 and 300 with distinguishable keys to pin down 0, 44, 44 and the tie order. A list that is already sorted should arrive unchanged. A list one longer than the limit should still deliver the first 1024 events in the caller's order, now sorted by time.

@@ -5,7 +5,8 @@
  * must succeed before process will run a block. Plug-in requests arrive in free functions that
  * find HostState through host_data and set a flag, leaving the reaction to a later reader such as
  * GuiLink::idle. Parameter values reported during process reach the main thread through the
- * bounded edit list in HostState.
+ * bounded edit list in HostState. Events for the plug-in are translated and put in time order just
+ * before each process call.
  */
 #include "clap-host/ffi.hpp"
 
@@ -162,6 +163,67 @@
   return static_cast<std::int64_t>(n);
 }
 
+// ---- Building events ------------------------------------------------------------------
+
+// The header of a core event without flags. Event is the whole record, which gives the size.
+template <class Event>
+constexpr abi::clap_event_header core_header(std::uint16_t type, std::uint32_t time) noexcept {
+  return {sizeof(Event), time, abi::CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// One queued event as the record CLAP expects; time is already relative to the process call.
+RawEvent raw_event(const PendingEvent& e, std::uint32_t time) noexcept {
+  RawEvent r{};
+  switch (e.kind) {
+    case PendingEvent::Kind::ParamValue:
+      // The four -1 values are CLAP's wildcards for note id, port, channel and key, so the value
+      // applies to the parameter as a whole.
+      r.param = {core_header<abi::clap_event_param_value>(abi::CLAP_EVENT_PARAM_VALUE, time),
+                 e.param_id, nullptr, -1, -1, -1, -1, e.value};
+      break;
+    case PendingEvent::Kind::NoteOn:
+    case PendingEvent::Kind::NoteOff: {
+      const bool on = e.kind == PendingEvent::Kind::NoteOn;
+      // The note id of -1 means none is given; notes go to port 0, channel 0. Note-off carries
+      // velocity 0 whatever the event's value says.
+      r.note = {core_header<abi::clap_event_note>(on ? abi::CLAP_EVENT_NOTE_ON : abi::CLAP_EVENT_NOTE_OFF, time),
+                -1, 0, 0, static_cast<std::int16_t>(e.bytes[0]), on ? e.value : 0.0};
+      break;
+    }
+    case PendingEvent::Kind::Midi:
+      r.midi = {core_header<abi::clap_event_midi>(abi::CLAP_EVENT_MIDI, time),
+                0, {e.bytes[0], e.bytes[1], e.bytes[2]}};
+      break;
+  }
+  return r;
+}
+
+// Puts the event behind every one that is not later, so events at the same time keep the order in
+// which they were added. Adding in time order only ever appends.
+void insert_by_time(std::vector<RawEvent>& list, const RawEvent& event) {
+  const std::uint32_t time = event.header.time;
+  if (list.empty() || list.back().header.time <= time) {
+    list.push_back(event);
+    return;
+  }
+  const auto later = std::upper_bound(list.begin(), list.end(), time,
+                                      [](std::uint32_t t, const RawEvent& e) { return t < e.header.time; });
+  list.insert(later, event);
+}
+
+// Fills the list for one process call, sorted by time as CLAP requires. Events past the limit, in
+// the caller's order, are dropped, so a list with kMaxEvents reserved never allocates here.
+void collect_events(std::vector<RawEvent>& list, std::span<const PendingEvent> events, std::uint32_t offset) {
+  list.clear();
+  for (const PendingEvent& e : events) {
+    if (list.size() >= kMaxEvents) break;
+    // Makes the time relative to this call: with offset 256, an event at 300 gets 44, and a late
+    // one at 200 gets 0 instead of wrapping.
+    const std::uint32_t time = e.time > offset ? e.time - offset : 0;
+    insert_by_time(list, raw_event(e, time));
+  }
+}
+
 // CLAP carries beats and seconds as integers scaled by 2^31: 1.5 becomes 3221225472.
 std::int64_t fixed_point(double x) {
   return std::isfinite(x) ? num::round_i64(x * abi::CLAP_BEATTIME_FACTOR) : 0;
@@ -208,7 +270,7 @@
 
 abi::clap_event_transport make_transport(const dsp::Transport& t) noexcept {
   abi::clap_event_transport e{};
-  e.header = {sizeof(abi::clap_event_transport), 0, abi::CLAP_CORE_EVENT_SPACE_ID, abi::CLAP_EVENT_TRANSPORT, 0};
+  e.header = core_header<abi::clap_event_transport>(abi::CLAP_EVENT_TRANSPORT, 0);
   e.flags = abi::CLAP_TRANSPORT_HAS_TEMPO | abi::CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
             abi::CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | abi::CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
   if (t.is_playing) e.flags |= abi::CLAP_TRANSPORT_IS_PLAYING;
@@ -566,7 +628,7 @@
       host_state_(std::move(host_state)),
       bundle_(std::move(bundle)) {
   // Reserved up to the limits enforced while filling, and clear keeps capacity, so process adds
-  // entries without allocating.
+  // entries without allocating, also when an event is placed between earlier ones.
   in_events_.reserve(kMaxEvents);
   out_params_.reserve(kMaxOutParams);
   // The lists hold the addresses of this object's own vectors, another reason why an Instance
@@ -687,9 +749,9 @@
 // Asks the link as well, under its lock, so a released link is not handed out.
 std::shared_ptr<GuiLink> Instance::gui() const { return gui_ && gui_link_->has_gui() ? gui_link_ : nullptr; }
 
-// Runs one block: checks the size, starts processing if needed, translates the events, refills the
-// buffer records and calls the plug-in. Input samples must already be in the input buffers; output
-// is read from the output buffers afterwards. Faults are fixed texts.
+// Runs one block: checks the size, starts processing if needed, translates the events into a list
+// ordered by time, refills the buffer records and calls the plug-in. Input samples must already be
+// in the input buffers; output is read from the output buffers afterwards. Faults are fixed texts.
 std::expected<std::int32_t, ProcessFault> Instance::process(std::uint32_t frames, std::int64_t steady_time,
                                                             PortBuffers& inputs, PortBuffers& outputs,
                                                             std::span<const PendingEvent> events,
@@ -707,39 +769,9 @@
   }
   if (!plugin_->process) return std::unexpected("plugin has no process");
 
-  in_events_.clear();
-  // The caller's order is kept. CLAP expects events sorted by time and inside the block, so the
-  // caller must pass them that way, all before offset + frames. Events past the limit are dropped.
-  for (const PendingEvent& e : events) {
-    if (in_events_.size() >= kMaxEvents) break;
-    // Makes the time relative to this call: with offset 256, an event at 300 gets 44, and a late
-    // one at 200 gets 0 instead of wrapping.
-    const std::uint32_t time = e.time > offset ? e.time - offset : 0;
-    RawEvent r{};
-    switch (e.kind) {
-      case PendingEvent::Kind::ParamValue:
-        // The four -1 values are CLAP's wildcards for note id, port, channel and key, so the value
-        // applies to the parameter as a whole.
-        r.param = {{sizeof(abi::clap_event_param_value), time, abi::CLAP_CORE_EVENT_SPACE_ID, abi::CLAP_EVENT_PARAM_VALUE, 0},
-                   e.param_id, nullptr, -1, -1, -1, -1, e.value};
-        break;
-      case PendingEvent::Kind::NoteOn:
-      case PendingEvent::Kind::NoteOff: {
-        const bool on = e.kind == PendingEvent::Kind::NoteOn;
-        // The note id of -1 means none is given; notes go to port 0, channel 0. Note-off carries
-        // velocity 0 whatever the event's value says.
-        r.note = {{sizeof(abi::clap_event_note), time, abi::CLAP_CORE_EVENT_SPACE_ID,
-                   on ? abi::CLAP_EVENT_NOTE_ON : abi::CLAP_EVENT_NOTE_OFF, 0},
-                  -1, 0, 0, static_cast<std::int16_t>(e.bytes[0]), on ? e.value : 0.0};
-        break;
-      }
-      case PendingEvent::Kind::Midi:
-        r.midi = {{sizeof(abi::clap_event_midi), time, abi::CLAP_CORE_EVENT_SPACE_ID, abi::CLAP_EVENT_MIDI, 0},
-                  0, {e.bytes[0], e.bytes[1], e.bytes[2]}};
-        break;
-    }
-    in_events_.push_back(r);
-  }
+  // The caller may pass the events in any order, but CLAP also expects them inside the block, so
+  // all must lie before offset + frames.
+  collect_events(in_events_, events, offset);
 
   // Rebuilt for each call, because the plug-in may have changed the pointers or counts in the last
   // one.
